When the browser refuses a copy to its persistent store, the next attempt starts at once. A store that stays unavailable therefore gets a stream of failing copies and error lines for as long as the page is open. A failed load, in contrast, is never repeated: one passing error starts the game without its saved files.

Failed copies should be repeated at growing, bounded intervals, and a copy that is waiting should be tried immediately when the page is hidden. A failed load should get a few more chances before the game starts without its saves, even though the start then comes slightly later.

The two failure paths here go wrong in opposite directions. `zrv_storage_copied` reacts to a failed copy by setting `IsDirty` and then, because `IsDirty` is now true, calling `StartCopy` straight away. `zrv_storage_loaded` reacts to a failed load by logging that the game starts without its saved files, setting `IsMounted` and calling `OnReady`. The first never pauses, and the second never tries again.

The copy side is the more visible problem. If the store is full or blocked, a new attempt will probably fail for the same reason a few milliseconds later. Each failure writes one error line through `Log::Error`, so the log fills with the same sentence while the main thread keeps starting work that cannot succeed. If the error callback ever arrives synchronously, `zrv_storage_copied` and `StartCopy` would even call each other recursively.

The load side matters because of what follows it. The application passes `StartGame` as the ready callback, so the first answer from the store decides what the game sees. One transient error at that moment is enough to make a returning player start from nothing. Later copies then write that empty state towards the same store, which makes a few extra attempts before the start well worth a short delay.

For copies I want a wait that doubles with each failure in a row and has an upper limit. I choose one second for the first wait and one minute for the longest. A short hiccup then costs about a second, while a store that stays broken costs one attempt and one log line per minute. A fixed interval would be simpler, but it would be either too slow for the hiccup or too noisy for the permanent failure.

Giving up after some number of copy failures is the other obvious option, and I reject it. The existing error text promises that the save is kept in memory and tried again, and a store can recover when the player frees space. Because the longest wait is bounded, trying for as long as the page lives is cheap, and the message stays true.

A concrete case shows the difference. Suppose three copies in a row report `isFailed` as 1 and the fourth reports 0. Under the present lines, all four attempts run back to back. Under the new lines, the waits before the second, third and fourth attempts are 1000, 2000 and 4000 milliseconds. The success then increments `Copies` and sets `CopyRetryMs` back to 1000, so a later, unrelated failure starts again with the short wait. If failures continue instead, the sequence goes on with 8000, 16000 and 32000, and the next value would be 64000, which `std::min` limits to 60000.

A wait only works if nothing else bypasses it. New writes also lead to `StartCopy`, so its early return must include the waiting state. Otherwise a game that saves often would hammer the broken store exactly as before. The write is not lost by this: `IsDirty` stays true, because `StartCopy` returns before clearing it, and the attempt at the end of the wait takes every write made in the meantime.

There is one moment when waiting is the wrong choice, namely when the player leaves. A minute-long wait could outlive the tab, and the save would go with it. The page therefore listens for `visibilitychange` and, when `document.hidden` is true, ends the wait so that the copy starts immediately. I prefer this event to an unload handler, because a hidden page usually has some time left for asynchronous work, whereas an unloading page has almost none. It remains a best effort, since the browser may still discard the page before the copy finishes.

Ending a wait early leaves its timer behind, because `emscripten_async_call` returns no handle for cancelling it. If the early attempt fails too, a second and longer wait begins, and the old timer could cut it short. I give each wait a number in `Waits` and pass it as the timer's argument, so that a timer acts only when its number is still the latest. When the early attempt succeeds, the old timer still matches the number, but `EndWait` finds `IsWaiting` false and does nothing.

For example, the page is hidden 500 milliseconds into the second wait, which is 2000 milliseconds long. Wait number 2 ends, the copy starts at once and, let us say, fails. Wait number 3 then begins with 4000 milliseconds. When the timer of wait 2 fires about 1500 milliseconds after the page was hidden, it compares 2 with 3 and leaves wait 3 alone.

Loads need a different policy, because the game is standing still until `OnReady` runs. Endless attempts would lock out a player whose browser has no usable store at all. I settle on three attempts, 500 milliseconds apart. With a permanent failure, the existing error line appears after the third attempt and the game starts about one second later than today, plus whatever time the attempts themselves take. If the second attempt succeeds, `OnReady` runs with the saves in place and that error line is not written. A load that succeeds at once follows the same path as before, with no added delay.

Repeating a load means that reading has to be separate from mounting. `Mount` currently creates the directory, mounts `IDBFS` and calls `FS.syncfs` in a single script block, and mounting the same path twice would probably throw. I move the `FS.syncfs` call with its `true` argument into `StartLoad`, so that `Mount` performs the one-time setup, including the visibility listener, and then calls it. The timer after a failed load calls `StartLoad` alone. The console message for a failed read moves along unchanged and appears once per failed attempt.

On threads, the new fields can be plain values rather than atomics. They are touched by the page's callbacks, by the timers and by `StartCopy`, all of which run on the main thread. The existing flags are atomic because other threads probably set or read them. The page state reports `IsFlushPending` under the name `pending`, and it should stay true throughout a wait, since `IsDirty` does; I still want to confirm that when testing in a browser.

A browser test should replace `FS.syncfs` with a version that fails a chosen number of times. It should check that the copy attempts follow the doubling delays, that a write during a wait starts no attempt of its own, and that hiding the page starts exactly one. It should also check that a success resets the delay, and that the old timer from a shortened wait does not end the following one. For loads, it should check that two failures followed by a success call the ready callback once without the error line, and that three failures call it once with that line.

@@ -3,13 +3,22 @@
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+// The wait after a failed copy: doubled with every failure in a row, up to the longest.
+constexpr int FIRST_COPY_RETRY_MS = 1000;
+constexpr int LONGEST_COPY_RETRY_MS = 60000;
+// The game waits for the load, so it is tried only a few times, close together.
+constexpr int LOAD_ATTEMPTS = 3;
+constexpr int LOAD_RETRY_MS = 500;
 
 struct SyncState {
     std::atomic<bool> IsMounted{false};
@@ -20,6 +29,14 @@
     // Set and cleared on the main thread.
     std::atomic<bool> IsCopying{false};
     std::atomic<uint64_t> Copies{0};
+    // The rest is used on the main thread only.
+    int LoadFailures = 0;
+    // A copy failed and the next one waits for its time; writes meanwhile wait with it.
+    bool IsWaiting = false;
+    // Counts the waits, so that a timer knows whether its own wait is still the latest.
+    uintptr_t Waits = 0;
+    // How long the next wait lasts.
+    int CopyRetryMs = FIRST_COPY_RETRY_MS;
     StorageSync::ReadyCallback OnReady = nullptr;
     void* User = nullptr;
 };
@@ -29,16 +46,24 @@
     return state;
 }
 
+void StartLoad();
 void StartCopy();
+void WaitToCopy();
+void EndWait();
 
 }  // namespace
 
-// Called by the page's JavaScript when a load or a copy has finished.
+// Called by the page's JavaScript when a load or a copy has finished, and when the page is hidden.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void zrv_storage_loaded(int isFailed) {
     SyncState& state = State();
     if (isFailed != 0) {
+        ++state.LoadFailures;
+        if (state.LoadFailures < LOAD_ATTEMPTS) {
+            emscripten_async_call([](void*) { StartLoad(); }, nullptr, LOAD_RETRY_MS);
+            return;
+        }
         Log::Error("The browser's storage could not be read; the game starts without its saved files.");
     }
     state.IsMounted = true;
@@ -53,14 +78,21 @@
     if (isFailed != 0) {
         Log::Error("The browser's storage could not be written; the save is kept in memory and tried again.");
         state.IsDirty = true;
-    } else {
-        ++state.Copies;
-    }
+        WaitToCopy();
+        return;
+    }
+    ++state.Copies;
+    state.CopyRetryMs = FIRST_COPY_RETRY_MS;
     if (state.IsDirty) {
         StartCopy();
     }
 }
 
+// A hidden page may never come back, so a waiting copy is tried now.
+EMSCRIPTEN_KEEPALIVE void zrv_storage_hidden() {
+    EndWait();
+}
+
 }  // extern "C"
 
 namespace {
@@ -68,7 +100,7 @@
 void StartCopy() {
     SyncState& state = State();
     state.IsScheduled = false;
-    if (state.IsCopying || !state.IsDirty) {
+    if (state.IsCopying || state.IsWaiting || !state.IsDirty) {
         return;
     }
     state.IsCopying = true;
@@ -84,6 +116,45 @@
     });
 }
 
+// Tries a failed copy again later, and later still while it keeps failing.
+void WaitToCopy() {
+    SyncState& state = State();
+    const int delayMs = state.CopyRetryMs;
+    state.CopyRetryMs = std::min(delayMs * 2, LONGEST_COPY_RETRY_MS);
+    state.IsWaiting = true;
+    ++state.Waits;
+    emscripten_async_call(
+        [](void* wait) {
+            // A wait that ended early leaves its timer behind, which must not end the next wait.
+            if (reinterpret_cast<uintptr_t>(wait) == State().Waits) {
+                EndWait();
+            }
+        },
+        reinterpret_cast<void*>(state.Waits), delayMs);
+}
+
+void EndWait() {
+    SyncState& state = State();
+    if (!state.IsWaiting) {
+        return;
+    }
+    state.IsWaiting = false;
+    StartCopy();
+}
+
+// Reads the mounted directory from the persistent store; may be repeated after a failure.
+void StartLoad() {
+    EM_ASM({
+        FS.syncfs(
+            true, function(error) {
+                if (error) {
+                    console.error('zorvane: storage load failed', error);
+                }
+                Module._zrv_storage_loaded(error ? 1 : 0);
+            });
+    });
+}
+
 }  // namespace
 
 void StorageSync::Mount(const std::filesystem::path& directory, ReadyCallback onReady, void* user) {
@@ -99,15 +170,14 @@
             } catch (e) {
             }
             FS.mount(IDBFS, {}, path);
-            FS.syncfs(
-                true, function(error) {
-                    if (error) {
-                        console.error('zorvane: storage load failed', error);
-                    }
-                    Module._zrv_storage_loaded(error ? 1 : 0);
-                });
+            document.addEventListener('visibilitychange', function() {
+                if (document.hidden) {
+                    Module._zrv_storage_hidden();
+                }
+            });
         },
         path.c_str());
+    StartLoad();
 }
 
 void StorageSync::NoteWritten() {
